The last cache lock test hands its holder and its captured events to a pool worker by reference, and it can end while that worker still uses them. If the waiting acquire throws, or returns before any event is written, the worker keeps polling destroyed objects. The test should not finish before its worker has, on success or failure, so that a failure there stays a clean failure of that test.

In DefaultPauseTakesTheLockOnTheNextPollAfterRelease, the lambda given to WorkerPool::shared().async captures holder and captured by reference, and both are locals of the test. async returns nothing, so the test has no way to learn when the lambda is done. The only link from the worker back to the test thread is the lock itself: the worker drops it in holder.reset(), and the waiter then gets it. That is enough for acquire to return, but it does not show that the worker has finished with the test's variables.

The failing paths are the serious ones. Suppose acquire throws a CacheError before the first event. Today captured.lines() is still empty, the stack unwinds, and captured is destroyed and its file closed. The worker then goes on calling lines() on that dead object every 5 ms and occupies a shared pool thread, possibly into later tests. The same happens if acquire wrongly returns with no event: EXPECT_GE reports 0 against 1, the test ends, and the loop carries on. On the normal path the window is narrow, but nothing in the C++ memory model orders the worker's write to holder before the test thread destroys it, so it is formally a data race.

Using submit instead of async gives a future, but calling get() after acquire is not sufficient. An exception skips that call, and a future made from a std::promise does not block in its destructor. Waiting without any other signal is also wrong, because a worker whose event never comes would never return. I therefore want a small scoped object whose destructor first sets a flag that ends the polling loop and then waits on the future. With it, the throwing case unwinds through that destructor: the flag becomes true, the worker leaves the loop after at most about one 5 ms pause, resets holder, and only then are holder and captured destroyed. In the no-event case the same steps follow the failed EXPECT_GE.

Declaration order matters in two places. The flag has to be a member declared before the future, because the worker may read it as soon as submit has queued the work. In the test, the object has to come after holder and captured, so that it is destroyed before them. The flag cannot weaken the check, because it is set only at the end of the scope. While acquire is still waiting, the first event remains the only thing that makes the worker release the lock. On the normal path the worker sees one line, resets holder, and the waiter takes the lock at a later poll, just as it does now.

Both existing expectations stay as they are, and they still pin down the behaviour of CacheLock. The change concerns only how long the worker may live, so I see no need for a separate test case. A waiter that neither reports an event nor returns would still hang this test, and the fix does not try to address that.

@@ -34,6 +34,30 @@
 }
 
 std::size_t openDescriptors() { return entryCount("/proc/self/fd"); }
+
+// Resets `holder` on a pool worker once `captured` has a line. Both must outlive this object,
+// whose destructor returns only after the worker has finished with them.
+class ReleaseAfterFirstEvent {
+public:
+    ReleaseAfterFirstEvent(std::shared_ptr<CacheLock>& holder, const CapturedEvents& captured)
+        : done_(tolvek::dispatch::WorkerPool::shared().submit([this, &holder, &captured] {
+              // Let the waiter poll at least once before letting go.
+              while (!abandoned_ && captured.lines().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+              holder.reset();
+          })) {}
+    ~ReleaseAfterFirstEvent() {
+        // When the test ends without any event, the flag is what gets the worker out of its loop.
+        abandoned_ = true;
+        done_.wait();
+    }
+    ReleaseAfterFirstEvent(const ReleaseAfterFirstEvent&) = delete;
+    ReleaseAfterFirstEvent& operator=(const ReleaseAfterFirstEvent&) = delete;
+
+private:
+    // Must stay declared before done_, whose initialisation starts the worker that reads it.
+    std::atomic<bool> abandoned_{false};
+    std::future<void> done_;
+};
 
 } // namespace
 
@@ -144,12 +168,8 @@
     ProcessProgress progress(captured.emitter());
     auto holder = CacheLock::acquire(temp.path(), false);
     // The worker lets go only after the first event, so the waiter is sure to have met a held
-    // lock.
-    tolvek::dispatch::WorkerPool::shared().async([&holder, &captured] {
-        // Let the waiter poll at least once before letting go.
-        while (captured.lines().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        holder.reset();
-    });
+    // lock. Declared after holder and captured, so the worker is done before they are destroyed.
+    ReleaseAfterFirstEvent release(holder, captured);
     auto lock = CacheLock::acquire(temp.path(), true, &progress);
     EXPECT_TRUE(lock);
     EXPECT_GE(captured.lines().size(), 1u);
